The call heap tests leave gaps in the rule they guard. When a call that outlived another one ends, the test only waits for a trim, so one that comes at once would pass. Only the first test looks for a second trim. Nothing covers several short calls in a row, or calls whose teardowns are waited for while the app goes on. Every trim expected after a case's calls should be checked as coming once and no sooner than five seconds after the last call ended, and both missing situations should be covered.

The rule under test has two halves: when the heap may be trimmed, and how often. The present cases check these halves unevenly. The case with two calls checks both, because it compares the trim's time with `kTrimAfter` and then waits another second before it compares the count with 1. The other two cases that expect a trim each leave out a part of this.

The weakest one is `neverWhileACallLives`. It ends one call, waits `kPastTheDelayMs` while `staying` lives, and sees no trim. Then it resets `staying` and waits only until `trimsCounted == 1`. By that point the first call's five seconds have long passed, so this is exactly where a delay counted from the wrong call would show.

Take a trim that comes 50 ms after `staying` goes. Under the present lines the count becomes 1, the wait succeeds and the case passes, although the heap was given back almost at once. Under the new lines the measured delay is 50 ms, which is less than `kTrimAfter`, so `trimmedOnceAfter` returns false and the `QVERIFY` fails.

`aNewCallPutsTheTrimOff` has the opposite gap. It checks the delay, but it stops as soon as the count reaches 1. If the earlier call's teardown also trimmed 200 ms later, nobody would look. That case is the likeliest place for a second trim, because the earlier call had a trim due when the next one began.

I could copy the missing lines into each case, but the same sequence would then stand in several places and could drift apart again. I prefer one helper, `trimmedOnceAfter`, that waits for the first trim, measures its delay, waits `kSecondTrimMs` and requires a count of exactly 1. A small `endCall` takes the time just before the reset and returns it, so that each case measures from the same moment.

The helper returns a bool instead of using `QVERIFY` inside itself. A failed `QVERIFY` only returns from the function it stands in, so in a void helper the calling case would carry on after the failure. With a bool, the case's own `QVERIFY` stops it. The price is that the comparison no longer prints the values, so the helper warns with the number of trims and the delay in milliseconds, or says that no trim came.

The order of reads matters a little. `lastTrim` holds only the latest trim, so the helper reads the delay straight after the wait, before the extra second. A late second trim then cannot overwrite an early first one and hide it. The helper also relies on the count being 0 when the last call ends. The cases that wait before that end compare it with 0 themselves.

The first missing situation is a run of short calls. Four calls end with 2000 ms between them, so about six seconds pass from the first end to the last. With a delay wrongly counted from the first call, a trim would come at about five seconds, and the comparison with 0 after the fourth call would find 1. Under the rule the count stays 0 through the loop, and the one trim comes at about eleven seconds or a little later. No present case has more than two calls in such a sequence, so none spans the whole delay with short gaps only.

I compare the count inside the loop as well as after it. A failure then appears at the call where the trim came too early, and not only as a wrong total at the end. The gap reuses the 2000 ms that `aNewCallPutsTheTrimOff` already waits, now named `kWithinTheDelayMs`, so it has the same margin below five seconds on a busy machine.

The second missing situation is `CallTeardown::awaitAll(false)`. Its declaration promises that the teardowns' threads are gone when it succeeds, and that none of them trims the heap meanwhile or begins to. The new case ends a call, waits 2000 ms so that the trim is probably all that is left to do, and then awaits. After `kPastTheDelayMs` the count must still be 0, because no thread remains that could trim.

That case must not stop there. The argument false means that the app is not quitting, so later calls have to get their trim as usual. If awaiting switched trimming off for good, the comparison with 0 would pass for the wrong reason. The case therefore starts and ends one more call, and requires its single trim after the full delay. This also separates it from `neverOnceTheAppQuits`, where no trim may follow at all.

In the two-call case I also reword the comment, which says that the first teardown "never trimsCounted" and that it ended while the second call lived. The second call goes right after the first, so the order of the two teardowns is not certain. What the case really pins down is that two teardowns bring one trim between them. The opening comment gains the two points that the file now covers, and the new slots stand before the one that quits the app, since that one has to stay last.

The cost is running time. The two new cases wait about half a minute together, and two existing ones each wait a second longer. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room. I accept this, because the five-second delay is what is being tested and the cases use the real one. No expectation is loosened: each delay or count checked today is still checked, with the same bounds.

@@ -1,7 +1,8 @@
-// When the heap is given back after calls: only once no call has lived for 5 s, never while one
-// lives, never once the app quits. Real calls' media come and go (GStreamer's test sources for
-// the devices); the heap's trim is a stand-in that counts, so the rule is checked under the
-// sanitizers too, whose heap is not trimmed.
+// When the heap is given back after calls: one time, only once no call has lived for 5 s, never
+// while one lives, never for calls whose teardowns were waited for, never once the app quits.
+// Real calls' media come and go (GStreamer's test sources for the devices); the heap's trim is a
+// stand-in that counts, so the rule is checked under the sanitizers too, whose heap is not
+// trimmed.
 #include "platform/call/CallMedia.h"
 #include "platform/call/CallTeardown.h"
 
@@ -18,6 +19,10 @@
 // Long enough past the delay for a teardown on a busy machine: a trim due would have come.
 constexpr int kPastTheDelayMs = 7000;
 constexpr int kTrimWaitMs = 30000;
+// Well within the delay: the trim after the call before is still due.
+constexpr int kWithinTheDelayMs = 2000;
+// How long a second trim is looked for once the first came.
+constexpr int kSecondTrimMs = 1000;
 
 std::atomic<int> trimsCounted{0};
 std::atomic<TrimClock::rep> lastTrim{0};
@@ -44,6 +49,32 @@
         qWarning() << "the call's media did not start:" << error;
     return media;
 }
+
+// Ends the call; the time just before, which the delay is measured from.
+TrimClock::time_point endCall(std::unique_ptr<CallMedia> &media)
+{
+    const TrimClock::time_point ended = TrimClock::now();
+    media.reset();
+    return ended;
+}
+
+// Whether the heap, not trimmed so far, is trimmed once after the last call ended, and no sooner
+// than the delay allows.
+bool trimmedOnceAfter(TrimClock::time_point lastCallEnded)
+{
+    if (!QTest::qWaitFor([] { return trimsCounted > 0; }, kTrimWaitMs)) {
+        qWarning() << "no trim came";
+        return false;
+    }
+    // Read before the wait: a second trim would overwrite the first one's time.
+    const TrimClock::duration delay = lastTrimTime() - lastCallEnded;
+    QTest::qWait(kSecondTrimMs);
+    if (delay >= kTrimAfter && trimsCounted == 1)
+        return true;
+    qWarning() << "trims:" << trimsCounted.load() << "- delay in ms:"
+               << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+    return false;
+}
 } // namespace
 
 class TstCallHeapRule : public QObject {
@@ -54,6 +85,8 @@
     void trimmedOnceFiveSecondsAfterTheLastCall();
     void neverWhileACallLives();
     void aNewCallPutsTheTrimOff();
+    void aRunOfShortCallsIsTrimmedOnce();
+    void awaitedCallsAreNotTrimmed();
     // Last: the app quits for good.
     void neverOnceTheAppQuits();
 };
@@ -77,13 +110,8 @@
     std::unique_ptr<CallMedia> first = startedCall();
     std::unique_ptr<CallMedia> second = startedCall();
     first.reset();
-    const TrimClock::time_point lastCallEnded = TrimClock::now();
-    second.reset();
-    QVERIFY(QTest::qWaitFor([] { return trimsCounted > 0; }, kTrimWaitMs));
-    QVERIFY(lastTrimTime() - lastCallEnded >= kTrimAfter);
-    // The first call's teardown, which ended while the second lived, never trimsCounted.
-    QTest::qWait(1000);
-    QCOMPARE(trimsCounted.load(), 1);
+    // The two teardowns bring one trim between them.
+    QVERIFY(trimmedOnceAfter(endCall(second)));
 }
 
 void TstCallHeapRule::neverWhileACallLives()
@@ -92,21 +120,44 @@
     startedCall().reset();
     QTest::qWait(kPastTheDelayMs);
     QCOMPARE(trimsCounted.load(), 0);
-    staying.reset();
-    QVERIFY(QTest::qWaitFor([] { return trimsCounted == 1; }, kTrimWaitMs));
+    // The delay starts over: the first call's is long past.
+    QVERIFY(trimmedOnceAfter(endCall(staying)));
 }
 
 void TstCallHeapRule::aNewCallPutsTheTrimOff()
 {
     startedCall().reset();
-    QTest::qWait(2000);
+    QTest::qWait(kWithinTheDelayMs);
     std::unique_ptr<CallMedia> next = startedCall();
     QTest::qWait(kPastTheDelayMs);
     QCOMPARE(trimsCounted.load(), 0);
-    const TrimClock::time_point lastCallEnded = TrimClock::now();
-    next.reset();
-    QVERIFY(QTest::qWaitFor([] { return trimsCounted == 1; }, kTrimWaitMs));
-    QVERIFY(lastTrimTime() - lastCallEnded >= kTrimAfter);
+    QVERIFY(trimmedOnceAfter(endCall(next)));
+}
+
+void TstCallHeapRule::aRunOfShortCallsIsTrimmedOnce()
+{
+    // Each call comes within the delay of the one before; together they outlast it.
+    TrimClock::time_point lastCallEnded;
+    for (int call = 0; call < 4; ++call) {
+        if (call > 0)
+            QTest::qWait(kWithinTheDelayMs);
+        std::unique_ptr<CallMedia> brief = startedCall();
+        lastCallEnded = endCall(brief);
+        QCOMPARE(trimsCounted.load(), 0);
+    }
+    QVERIFY(trimmedOnceAfter(lastCallEnded));
+}
+
+void TstCallHeapRule::awaitedCallsAreNotTrimmed()
+{
+    startedCall().reset();
+    QTest::qWait(kWithinTheDelayMs);
+    QVERIFY(CallTeardown::awaitAll(false));
+    QTest::qWait(kPastTheDelayMs);
+    QCOMPARE(trimsCounted.load(), 0);
+    // The app goes on: the next call's end brings a trim again.
+    std::unique_ptr<CallMedia> next = startedCall();
+    QVERIFY(trimmedOnceAfter(endCall(next)));
 }
 
 void TstCallHeapRule::neverOnceTheAppQuits()
